The frozen-server benchmark measures the window's thread only while a save is waiting in the archive. Searches and recalls reach the same archive, and the user is looking at the window when they are made, yet no figure shows whether the window stays responsive if the PostgreSQL server is silent at that moment. Measure both kinds of request, on a frozen server and on an answering one: the round trips, the time taken by the call itself, and the time until the answer arrives once the server can answer. The existing benchmarks must keep their names and counters.

The opening comment says what this program measures: a save is handed to the archive, zero-timer events are timed on the window's thread for the next second, and closing is timed as well. The registrations agree with it. `saveAndRoundTrip` is captured for an answering server as well as a frozen one, and `closeWhileFrozen` stands alone. Nothing here asks the archive a question.

That is a gap, because `ArchiveService` promises that every call returns at once and that results come back as signals. `search` and `recall` fall under that promise just as `indexSaved` does, but they also bring records back to the window's thread. A save measurement cannot show what that delivery costs, nor whether posting a question blocks while the server is stopped.

I add one function, `askAndRoundTrip`, which takes the kind of question and whether the server is frozen. The alternative is to widen `saveAndRoundTrip` to take any request. The two differ in how they finish, though: a save is done when `pendingSaves()` falls to 0, while a question is done when `answered` is emitted. One body would need a branch at most steps, and renaming the existing function would change benchmark names that someone may be comparing over time. A separate function keeps `saveAndRoundTrip` as it is, apart from its call to `report`.

Search and recall each get their own captures instead of being asked together in one iteration. If both were in flight, a long round trip could not be attributed to either, and the answer time of the second would probably include the work of the first. Four captures of three iterations lengthen a full run by at least twelve seconds of sampling, since each iteration samples for `samplingMs`, which is 1000. I accept that for figures that can be read separately.

The shared part is `report`. Today it always writes its last argument to `save_call_ms`, which would be a wrong label for a recall. I let the caller pass the counter name. With trips of 4.0, 0.02 and 0.03 ms and a call of 0.5 ms, the present code sorts them and gives a `median_ms` of 0.03, a `max_ms` of 4.0 and a `save_call_ms` of 0.5. With the name passed in, a save gives exactly the same four counters, and a recall with the same numbers puts 0.5 under `recall_call_ms`.

A question also needs something to find. Anyone who selects only the recall benchmark on the command line starts with a new database, so I cannot rely on files left by the save benchmarks. The new function therefore saves one file through `newFile()` and waits until `pendingSaves()` is 0 before it asks anything. On the first call that file is `saved/1.csv`, with patient "Paziente 1", code IMP-4 and lot L17. The search filters on "Paziente", which `ArchiveFilter` matches as any part of the name.

The recall has to use the same lot and code that `newFile()` writes. They are literals inside the `Implant` braces now, and repeating them in a second place would let the two drift apart until the recall quietly measured an empty result. I move them into `savedCode` and `savedLot` beside the other constants and use those in both places. The written file keeps the same values.

`pendingSaves()` also falls when a save is only remembered for later, so a zero does not prove that the file was indexed. I do not turn an empty result into an error, because that would claim more about the archive than this code can establish. Instead a `records` counter shows how many records the last answer held. A 0 there tells the reader that the question found nothing and that the timing should be read accordingly.

The answer is caught by a lambda connected to `answered`, with the service itself as context object. The lambda therefore runs on the window's thread, and records that arrive during the sampled second are part of the round trips being measured, which is what the user would feel. The lambda writes to local variables, so I declare those before the service. Locals are destroyed in reverse order, so the service goes first and a signal emitted while it closes cannot reach a dead variable.

The meaning of the answer time needs care. On an answering server the useful figure is the time from the question to its answer. On a frozen server that figure would be mostly the second we chose to freeze for: an answer arriving 40 ms after the thaw would read as a little over 1040 ms. I restart the timer just before `thaw()`, so the same answer gives an `answer_ms` of about 40, which is how long the user waits once the server is back. The call time is read from the same timer immediately after the call returns, before any restart.

Failures need different treatment in the two cases. An answer with `ok` set that arrives while the server is stopped means the freeze did not work, so the benchmark is skipped with an error. An answer without `ok` during or after a freeze may be legitimate, since the worker probably has timeouts of its own, so it is only counted in `failed`. On an answering server there is no such excuse, and the benchmark is skipped with the archive's own error text.

The order of steps after sampling matters too. The server must be running again before any early return, otherwise the next benchmark would inherit a stopped cluster. I note whether a successful answer came too early, pause the timing, thaw, wait for the answer, and only then look at the errors. Waiting is bounded by `serverWaitMs`, so an answer that never comes ends in an error after 60000 ms instead of a hang. If `freeze()` fails, nothing was stopped and the function can return at once.

The sampled second stays inside the timed part, and thawing and waiting stay outside it, so the wall time that Google Benchmark prints remains about one second per iteration in both server states. The counters carry the information, as they do for saves. The new captures use the same unit, the same three iterations and real time, so their rows can be compared directly with the save rows.

There is no separate test to write for a benchmark, but a run should establish a few things. The save rows should still carry `trips`, `median_ms`, `max_ms` and `save_call_ms`. Each new row should carry its own call counter, `answer_ms`, `records` and `failed`, with `records` above 0 on the answering server. Selecting one recall capture alone should also work, because that is where the file saved beforehand matters. The opening comment has to mention searches and recalls and say where the answer time starts, since that cannot be guessed from the counter name.

@@ -1,11 +1,15 @@
 // The window's thread while the archive's PostgreSQL server does not answer
-// (its processes stopped with SIGSTOP, as on a frozen host): a save is handed
-// to the archive, and for the next second zero-timer events are posted to the
-// window's thread one after the other, each timed from post to run. The
-// archive's work waits on its own thread; the figures are the round trips'
-// median and longest (the target: under 100 ms), next to the same on a server
-// that answers. Also timed: closing the archive while the server is stopped,
-// which waits at most ArchiveService::closingWaitMs.
+// (its processes stopped with SIGSTOP, as on a frozen host): a save, a search
+// or a recall is handed to the archive, and for the next second zero-timer
+// events are posted to the window's thread one after the other, each timed
+// from post to run. The archive's work waits on its own thread; the figures
+// are the round trips' median and longest (the target: under 100 ms), next to
+// the same on a server that answers. For a search or a recall also the time
+// until its answer came, counted from the thaw when the server was stopped.
+// Also timed: closing the archive while the server is stopped, which waits at
+// most ArchiveService::closingWaitMs.
+#include "archive/archiveanswer.h"
+#include "archive/archivefilter.h"
 #include "archive/archiveservice.h"
 #include "bench/benchapplication.h"
 #include "helpers/acquisitionfixture.h"
@@ -26,6 +30,12 @@
 namespace {
 constexpr int samplingMs = 1000;
 constexpr int serverWaitMs = 60000;
+constexpr int searchLimit = 200;
+// The implant in every file saved here, which a recall asks for.
+constexpr const char *savedCode = "IMP-4";
+constexpr const char *savedLot = "L17";
+
+enum class Question { Search, Recall };
 
 struct Fixture
 {
@@ -58,7 +68,7 @@
         const QString path = dir.filePath(QStringLiteral("saved/%1.csv").arg(++files));
         AcquisitionFixture::writeFile(
             path, "Dott. Rossi", QStringLiteral("Paziente %1").arg(files),
-            {Implant{"36", "IMP-4", "L17", QDateTime(QDate(2024, 3, 5), QTime(9, 7))}});
+            {Implant{"36", savedCode, savedLot, QDateTime(QDate(2024, 3, 5), QTime(9, 7))}});
         return path;
     }
 };
@@ -95,13 +105,15 @@
     return trips;
 }
 
-void report(benchmark::State &state, std::vector<double> trips, double saveMs)
+// callName is the counter for the longest call into the archive, callMs.
+void report(benchmark::State &state, std::vector<double> trips, const char *callName,
+            double callMs)
 {
     std::sort(trips.begin(), trips.end());
     state.counters["trips"] = double(trips.size());
     state.counters["median_ms"] = trips[trips.size() / 2];
     state.counters["max_ms"] = trips.back();
-    state.counters["save_call_ms"] = saveMs;
+    state.counters[callName] = callMs;
 }
 
 // One save while the server is frozen (frozen) or answers; the window's
@@ -141,7 +153,88 @@
         waitFor([&] { return service.pendingSaves() == 0; }, serverWaitMs);
         state.ResumeTiming();
     }
-    report(state, trips, saveMs);
+    report(state, trips, "save_call_ms", saveMs);
+}
+
+// One search or recall while the server is frozen (frozen) or answers; the
+// window's round trips while the archive works on it, the delivery of the
+// answer included when it comes within them.
+void askAndRoundTrip(benchmark::State &state, Question question, bool frozen)
+{
+    Fixture &f = fixture();
+    if (!f.ready()) {
+        state.SkipWithError(f.why.toStdString().c_str());
+        return;
+    }
+    // Before the service, so that they outlive its last signal.
+    ArchiveAnswer answer;
+    bool came = false;
+    QElapsedTimer waiting;
+    double answerMs = 0;
+    ArchiveService service([&f] { return f.location; });
+    QObject::connect(&service, &ArchiveService::answered, &service,
+                     [&](const ArchiveAnswer &given) {
+                         answer = given;
+                         came = true;
+                         answerMs = std::max(answerMs, waiting.nsecsElapsed() / 1e6);
+                     });
+    service.start();
+    if (!waitFor([&] { return service.isReachable(); }, serverWaitMs)) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
+    // Something to find, whichever benchmarks ran before.
+    service.indexSaved(f.newFile());
+    if (!waitFor([&] { return service.pendingSaves() == 0; }, serverWaitMs)) {
+        state.SkipWithError("the file to ask for was not indexed");
+        return;
+    }
+    ArchiveFilter filter;
+    filter.patient = QStringLiteral("Paziente");
+    std::vector<double> trips;
+    double callMs = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        if (frozen && !f.server.freeze()) {
+            state.SkipWithError("the server cannot be stopped here");
+            return;
+        }
+        came = false;
+        waiting.start();
+        if (question == Question::Search)
+            service.search(filter, searchLimit);
+        else
+            service.recall(savedLot, savedCode);
+        callMs = std::max(callMs, waiting.nsecsElapsed() / 1e6);
+        const std::vector<double> these = roundTrips();
+        trips.insert(trips.end(), these.begin(), these.end());
+        const bool tooEarly = frozen && came && answer.ok;
+        state.PauseTiming();
+        if (frozen) {
+            waiting.start();
+            f.server.thaw();
+        }
+        if (!waitFor([&] { return came; }, serverWaitMs)) {
+            state.SkipWithError("the archive gave no answer");
+            return;
+        }
+        if (tooEarly) {
+            state.SkipWithError("the archive was read while the server was stopped");
+            return;
+        }
+        if (!frozen && !answer.ok) {
+            state.SkipWithError(answer.error.toStdString().c_str());
+            return;
+        }
+        if (!answer.ok)
+            ++failed;
+        state.ResumeTiming();
+    }
+    report(state, trips, question == Question::Search ? "search_call_ms" : "recall_call_ms",
+           callMs);
+    state.counters["answer_ms"] = answerMs;
+    state.counters["records"] = double(answer.records.size());
+    state.counters["failed"] = failed;
 }
 
 void closeWhileFrozen(benchmark::State &state)
@@ -180,6 +273,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(askAndRoundTrip, search_frozen_server, Question::Search, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(askAndRoundTrip, search_answering_server, Question::Search, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(askAndRoundTrip, recall_frozen_server, Question::Recall, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(askAndRoundTrip, recall_answering_server, Question::Recall, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(closeWhileFrozen)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char **argv)
